The test tile server's record of what it was asked is unreliable. A connection that closes before its headers are complete still shows up in `requests()` and `paths()`, with an empty or cut-off path, and it raises `mostConnections()`. Tests that count requests or read the last path can therefore fail by chance. The User-Agent is also missed when a client writes the header name in another case or puts no space after the colon.

Please record and count only complete requests with a proper request line, and close other connections unanswered. Read the User-Agent as HTTP allows, without surrounding blanks.

The server exists so that tests can ask it what a client did, so its record has to be exact. At present `serveConnection` reads until it finds a blank line, but it also leaves the loop when `recv` returns zero or less, or when `m_isEnded` is set. The code after the loop does not distinguish these cases. It takes a path out of whatever arrived and pushes a request into `m_requests`.

The simplest bad input is a connection that opens and closes without sending a byte. `request` is then empty, `find(' ')` returns `npos`, and adding 1 wraps it to 0. The second `find` returns `npos` too, so `substr` yields an empty string. The record gains an entry with an empty path and an empty agent, although nobody asked for anything.

A request that is cut off is worse, because its entry looks real. If the client sends "GET /3/4/5.pn" and then closes, `start` is 4 and there is no second space, so the path becomes "/3/4/5.pn". A test that reads the paths has no means of telling this fragment from a tile that was really requested.

This matters for the tests that use the server. Some compare `requests().size()` with an upper limit, and others look at the last element of `paths()`. An HTTP client that cancels its work may well drop a connection at just such a moment, so a phantom entry would probably appear only now and then, and that kind of failure is hard to trace.

`mostConnections` has the same flaw from a different place. The acceptor raises `m_open` and updates `m_mostOpen` as soon as `accept` succeeds, before a single byte is read. The header describes the figure as the number of connections that waited for an answer at the same time, and a connection that has asked for nothing is not waiting for an answer.

The third inaccuracy is in `headerOf`. It searches for a line break, the exact name, a colon and one space. HTTP header names are case-insensitive, and the blank after the colon is optional. With "user-agent: Maps/1" or "User-Agent:Maps/1" the present search finds nothing and the recorded agent is empty, which a test would read as a client that did not identify itself. With the new lines both give "Maps/1".

I want one function that decides whether the received bytes are a request at all, so `requestIn` returns a `std::optional` of the existing `Request` struct. It returns nothing when the blank line is missing or when the first line does not contain two spaces. The alternative is a flag set in the read loop, but that would cover only the cut-off case and would leave the path parsing as loose as it is today.

That looseness is a real problem even when the headers are complete. For "GET /a" followed by a "Host: x" header and the blank line, the second space that the present code finds is the one after "Host:". The recorded path then contains a line break and the start of the next header. If I confine the search to the request line, that input has only one space and is rejected. A normal "GET /3/4/5.png HTTP/1.1" still gives "/3/4/5.png".

For input that is not a request, I close the socket and return without sending anything. A 400 reply would be possible, but most of these clients have already gone, and the tests have no behaviour that stands for such a status. The early return comes before `m_open` is raised, so it must not lower the counter either. The existing `--m_open` stays paired with the increment on the path that does answer.

Moving the increment out of the acceptor changes the threading. Today one thread alone updates `m_mostOpen`, so reading the old peak and storing the new one cannot race with another update. Once the connection threads do it, two of them could both read the old peak, and the lower value could be stored last. I therefore put the increment and the update inside the `m_mutex` block that already guards the push to `m_requests`. The decrement can stay outside, because the peak depends only on the value that each increment returned.

The new counting interval lies inside the old one: it starts later and ends at the same `--m_open`. The peak can therefore only stay equal or drop, and a test that sets an upper limit on it keeps passing. A test that expects several simultaneous connections probably makes the server wait before its answers, and that wait still falls inside the interval. The decrement also still happens before `send` and `close`, so a client that returns after seeing the end is not counted twice.

For the header lookup I go through the lines one at a time, split each at its first colon and compare the names without regard to case. Lowercasing the whole text and keeping the old search would be shorter, but the value would then need to be taken from the untouched copy at the same offset, and the optional blank would still need separate handling. The comparison casts to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there. Blanks and tabs are trimmed at both ends of the value, so a trailing blank that is kept today disappears.

Some boundary cases need care. A request line followed directly by the blank line has no headers, so `requestIn` passes an empty view and the agent is empty, but the request still counts. The text passed to `headerOf` begins with the line break that ends the request line, which gives one empty line without a colon, and the loop skips it. The read loop must still stop at the blank line whether or not the request line is valid, because otherwise a malformed request would keep its thread waiting for the client.

Tests should open a raw socket, close it at once, and check that `requests()` is empty and `mostConnections()` is 0 after the server has had time to notice. The same check belongs to a request line that is cut off and to one with a single space. Another test should send the agent header in lower case and without the blank, and expect the plain value. An ordinary request for "/3/4/5.png" should still be recorded under that path, and its agent should be read as before. The comment at the top of the file also has to describe the connections that are dropped.

@@ -1,10 +1,12 @@
 /*
  * Implements the test tile server. The constructor binds a listening socket to a free loopback
  * port and starts an acceptor thread, which polls every 20 ms and starts one thread for each
- * accepted connection. Each connection thread reads up to the end of the headers, records the path
- * and User-Agent, and takes a behaviour from the path rules or the default. It may then wait,
- * sends one reply with "Connection: close" and closes. `m_isEnded`, set by the destructor, ends
- * every polling loop so that all threads can be joined.
+ * accepted connection. Each connection thread reads up to the end of the headers. If they do not
+ * arrive whole, or do not start with a request line, it closes the connection, which is then
+ * neither recorded nor counted. Otherwise it records the path and User-Agent, and takes a
+ * behaviour from the path rules or the default. It may then wait, sends one reply with
+ * "Connection: close" and closes. `m_isEnded`, set by the destructor, ends every polling loop so
+ * that all threads can be joined.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,16 +51,61 @@
     return content.left(content.size() / 2);
 }
 
-std::string headerOf(const std::string& request, const std::string& name)
-{
-    // The header must follow a line break, so it is never found on the request line; the match is
-    // case-sensitive, and a missing header gives an empty string.
-    const std::size_t start = request.find("\r\n" + name + ": ");
-    if (start == std::string::npos)
+/// Whether two header names are the same; HTTP leaves their case to the client.
+bool isSameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) {
+        return std::tolower(static_cast<unsigned char>(letter));
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// Without the blanks and tabs that HTTP allows on both sides of a header's value.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
         return {};
-    // The 4 skips "\r\n" and ": ", so for "\r\nUser-Agent: x\r\n" the value starts at the "x".
-    const std::size_t value = start + name.size() + 4;
-    return request.substr(value, request.find("\r\n", value) - value);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The value of the first header with this name; a missing header gives an empty string.
+std::string headerOf(std::string_view headers, std::string_view name)
+{
+    while (!headers.empty()) {
+        const std::size_t end = std::min(headers.find("\r\n"), headers.size());
+        const std::string_view line = headers.substr(0, end);
+        // Only the first colon separates, so a value may contain others.
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && isSameName(line.substr(0, colon), name))
+            return std::string(trimmed(line.substr(colon + 1)));
+        // The last line has no "\r\n" behind it.
+        headers.remove_prefix(std::min(end + 2, headers.size()));
+    }
+    return {};
+}
+
+/// The request in the bytes that a client sent, or nothing if its headers are not complete or its
+/// first line is not a request line.
+std::optional<HttpTestServer::Request> requestIn(std::string_view received)
+{
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = received.substr(0, end);
+    const std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
+    // The path is the text between the first two spaces of the request line, so "GET /3/4/5.png
+    // HTTP/1.1" gives "/3/4/5.png". The search stays on that line and never runs into the headers.
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return HttpTestServer::Request{std::string(line.substr(first + 1, second - first - 1)),
+                                   headerOf(head.substr(lineEnd), "User-Agent")};
 }
 
 } // namespace
@@ -160,44 +210,49 @@
         const int socket = ::accept(m_listener, nullptr, nullptr);
         if (socket < 0)
             continue;
-        // `m_open` rises on accept and falls before the reply is sent, and `m_mostOpen` keeps its
-        // peak for `mostConnections`.
-        const int open = ++m_open;
-        m_mostOpen = std::max(m_mostOpen.load(), open);
+        // Not yet counted in `m_open`, as the client may close without asking for anything.
         m_threads.emplace_back([this, socket] { serveConnection(socket); });
     }
 }
 
 void HttpTestServer::serveConnection(int socket)
 {
-    std::string request;
+    std::string received;
     char bytes[4096];
     // Reads until the blank line that ends the headers; any body is not read. A close or error
-    // from the client, or the server ending, also stops the loop.
-    while (!m_isEnded && request.find("\r\n\r\n") == std::string::npos) {
+    // from the client, or the server ending, also stops the loop, and that line may then be
+    // missing.
+    while (!m_isEnded && received.find("\r\n\r\n") == std::string::npos) {
         pollfd waiting{socket, POLLIN, 0};
         if (::poll(&waiting, 1, 20) == 0)
             continue;
         const ssize_t count = ::recv(socket, bytes, sizeof bytes, 0);
         if (count <= 0)
             break;
-        request.append(bytes, static_cast<std::size_t>(count));
-    }
-    // The path is the text between the first two spaces of the request line, so "GET /3/4/5.png
-    // HTTP/1.1" gives "/3/4/5.png".
-    const std::size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
+        received.append(bytes, static_cast<std::size_t>(count));
+    }
+    const std::optional<Request> request = requestIn(received);
+    if (!request) {
+        // Nothing was asked, so there is nothing to record, to count or to answer.
+        ::close(socket);
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
-        m_requests.push_back({path, headerOf(request, "User-Agent")});
-    }
-    const Behaviour behaviour = behaviourFor(path);
+        m_requests.push_back(*request);
+        // `m_open` rises with the record of the request and falls before the reply is sent, and
+        // `m_mostOpen` keeps its peak for `mostConnections`. Without the lock, two connection
+        // threads could both read the old peak and the lower of their values could be left.
+        const int open = ++m_open;
+        m_mostOpen = std::max(m_mostOpen.load(), open);
+    }
+    const Behaviour behaviour = behaviourFor(request->path);
     // Hangs waits an hour, which in practice ends only when the server ends or the client closes.
     const int waitMs = behaviour == Behaviour::Hangs ? 3600'000 : m_waitMs.load();
     // With Closes, or when the wait is cut short, the answer is empty, so nothing reaches the
     // client before the close.
     const bool answers = behaviour != Behaviour::Closes && waitOn(socket, waitMs);
-    const QByteArray answer = answers ? answerTo(path, behaviour) : QByteArray();
+    const QByteArray answer = answers ? answerTo(request->path, behaviour) : QByteArray();
     --m_open; // before the client can see the end and come again
     ::send(socket, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
     ::close(socket);
